The keypad's Enter is meant to insert sections just as the main Enter does, but its accelerators are written out by hand, separately from the shortcuts in the menu captions, together with a hand-kept count. Changing an Enter shortcut in the menu, or adding one, leaves the keypad behind, and nothing points out the mismatch. The menu captions should be the one place where a shortcut is stated, and every menu shortcut that uses Enter should also work from the keypad with the same modifiers and command. The present captions, shortcuts and keypad combinations must stay as they are.

The three Insert commands state their shortcuts twice. The menu captions carry "Ctrl+Enter", "Ctrl+Shift+Alt+Enter" and "Ctrl+Alt+Enter" as text after a tab, and the menu binds them from there. Further down, the keypad array repeats the same three combinations as modifier flags with WXK_NUMPAD_ENTER and the command identifier. The call to wxAcceleratorTable then repeats the array's length as a literal 3, with a comment asking the reader to keep it right.

Today the two statements agree, so a user sees no fault. The trouble is that only comments hold them together: one above the Insert entries says that the table repeats them, and one above the call says that the count must match. If someone edits a caption and overlooks the array, the program still compiles and the menu still looks right, but the keypad does something else. That is easy to miss, because few people try the keypad after changing a menu.

Suppose kInsertSectionUnder moves from "Ctrl+Alt+Enter" to "Ctrl+Shift+Enter" in its caption. Under the present lines the main Enter follows, while the array still holds wxACCEL_CTRL | wxACCEL_ALT for that command. Ctrl+Alt with the keypad's Enter therefore goes on inserting, and Ctrl+Shift with the keypad's Enter has no entry. Once the keypad form is derived from the caption, the same edit yields wxACCEL_CTRL | wxACCEL_SHIFT with WXK_NUMPAD_ENTER and kInsertSectionUnder, and the old combination disappears along with its caption.

The second example is a new entry with an Enter shortcut. At present it gets no keypad form until somebody adds a fourth element to the array, and even then the literal 3 leaves that element out of the table. With derived entries the size comes from the vector, so the new shortcut works from the keypad as soon as its caption carries it. For the unchanged "Ctrl+Enter" of kInsertSection, both versions give wxACCEL_CTRL, WXK_NUMPAD_ENTER and kInsertSection.

The caption is the right source because it is what the user reads and what the menu binds. wxWidgets already has the parser: wxMenuItem::GetAccel returns the accelerator in an item's label, or null when there is none. I do not have to interpret "Ctrl+Shift+Alt+Enter" myself, and the keypad form gets exactly the modifiers that wxWidgets reads from that text. The caller owns the returned object, so KeypadForm holds it in a std::unique_ptr.

KeypadForm answers for one item. It returns an entry only when the item has an accelerator whose key code is WXK_RETURN, which is how wxWidgets reads "Enter" in a label. It keeps the flags, replaces the key with WXK_NUMPAD_ENTER and takes the command from item.GetId(). I take the identifier from the item because an accelerator parsed out of a label knows only its keys. Separators and entries without a shortcut have no accelerator, and shortcuts on other keys fail the key comparison, so they all give std::nullopt.

CollectKeypadForms goes through a menu and descends into submenus, and BindKeypadEnter does this for each menu of the bar. The descent costs little, and it means that an Enter shortcut is covered wherever it sits in the bar. The entries now come in menu order, so kInsertSectionAbove precedes kInsertSectionUnder, whereas the array has them the other way round. That makes no difference, since the three combinations are distinct and a key press can match only one of them.

I considered gathering the entries inside Add, where the shortcut text is at hand. Add would then need somewhere to put them, and every call would have to pass that along although only three of today's entries use Enter. Reading the finished bar leaves the calls alone. A smaller remedy would be to compute the array's length instead of writing 3, but that removes only the count and keeps the duplicated combinations, which are the larger risk.

The framework also has AcceleratorEntriesFor and ShortcutText, which work from an ivShortcut and know that Enter exists twice. Using them would mean stating each shortcut as a modifier byte and virtual key, and producing the caption text from that. I would then have to check that ShortcutText writes the modifiers in the order the captions use now, because that text is visible in the menu. AcceleratorEntriesFor probably returns the main Enter as well, which the menu binds already. Starting from the caption avoids both questions.

I keep the rule to Enter on purpose. The keypad has second forms of other keys too, Delete among them, but a frame-wide accelerator on a key without modifiers could take that key away from a text field that has the focus. The same caution applies to anyone who later gives a menu entry plain "Enter": its keypad form would also have no modifiers. The present Enter shortcuts all include Ctrl, so the concern does not arise for them.

If no caption used Enter, the vector would be empty. BindKeypadEnter then returns without setting a table, because there is nothing to bind and I do not want to depend on how each platform treats a table of zero entries. With the present captions it finds three. The call stays after frame.SetMenuBar(bar), where the table is set now, and the bar is complete by then. Three comments have to follow: the file's opening description, the one on Caption, since the text after the tab now serves the keypad as well, and the one above the Insert entries that refers to the table below.

A test should pin down behaviour and not the helpers, which are local to this file. With the menu built on a frame, Ctrl, Ctrl+Alt and Ctrl+Alt+Shift with the keypad's Enter should issue kInsertSection, kInsertSectionUnder and kInsertSectionAbove respectively. Shift with the keypad's Enter should issue none of them. Such a test probably needs simulated key presses, as wxAcceleratorTable offers no portable way to list its entries. It is also worth checking that the captions still contain the same shortcut texts, since the keypad now depends on them.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar by hand from command ids: File, Edit, View, Insert and Help,
  * each entry with a translated caption, an optional shortcut and the command's image where one
  * exists. The recent-files submenu is handed to the document manager, which fills it and keeps it
- * up to date. A small accelerator table adds the keypad Enter forms of the Insert shortcuts.
+ * up to date. A small accelerator table, derived from the finished menus, adds the keypad form of
+ * every shortcut that uses Enter.
  */
 #include "app/gui/stand_in_menu.h"
 
@@ -12,11 +13,17 @@
 #include "framework/doc_manager.h"
 #include "framework/mdi_frames.h"
 
+#include <wx/accel.h>
 #include <wx/menu.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The text after the tab is the accelerator the menu binds; only the caption is translated.
+// The text after the tab is the accelerator the menu binds, and the one the keypad's form is
+// derived from (KeypadForm); only the caption is translated.
 // Example: "&Save" with "Ctrl+S" gives the translated "&Save", a tab, then "Ctrl+S".
 wxString Caption(const char* text, const char* shortcut = nullptr) {
     wxString caption = wxString::FromUTF8(Translate(text));
@@ -34,6 +41,42 @@
         item->SetBitmap(GetCommandImage(id));
     }
     menu.Append(item);
+}
+
+// The keypad's form of an entry whose shortcut uses the main Enter: the same modifiers and
+// command with the keypad's Enter. Nothing for an entry with another shortcut or with none.
+std::optional<wxAcceleratorEntry> KeypadForm(const wxMenuItem& item) {
+    // Read back from the item's label; the caller owns the result.
+    const std::unique_ptr<wxAcceleratorEntry> accelerator(item.GetAccel());
+    if (accelerator == nullptr || accelerator->GetKeyCode() != WXK_RETURN) {
+        return std::nullopt;
+    }
+    // The label knows only the keys, so the command comes from the item.
+    return wxAcceleratorEntry(accelerator->GetFlags(), WXK_NUMPAD_ENTER, item.GetId());
+}
+
+// Appends the keypad forms of the entries of menu and of its submenus, in menu order.
+void CollectKeypadForms(const wxMenu& menu, std::vector<wxAcceleratorEntry>& entries) {
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (const wxMenu* submenu = item->GetSubMenu()) {
+            CollectKeypadForms(*submenu, entries);
+        } else if (const auto entry = KeypadForm(*item)) {
+            entries.push_back(*entry);
+        }
+    }
+}
+
+// Makes the keypad's Enter do in frame what the main Enter does in the menus of bar.
+void BindKeypadEnter(ivMDIParentFrame& frame, const wxMenuBar& bar) {
+    std::vector<wxAcceleratorEntry> entries;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        CollectKeypadForms(*bar.GetMenu(i), entries);
+    }
+    if (entries.empty()) {
+        return;
+    }
+    frame.SetAcceleratorTable(
+        wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     auto* insert = new wxMenu;
     Add(*insert, kInsertSection, "Section", "Ctrl+Enter");
     insert->AppendSeparator();
-    // These are the shortcuts the keypad table below repeats with WXK_NUMPAD_ENTER.
+    // The Enter shortcuts of this menu get their keypad forms from BindKeypadEnter below.
     Add(*insert, kInsertSectionAbove, "Section above", "Ctrl+Shift+Alt+Enter");
     Add(*insert, kInsertSectionUnder, "Section under", "Ctrl+Alt+Enter");
 
@@ -102,12 +145,6 @@
     // The bar takes the five menus, the frame takes the bar.
     frame.SetMenuBar(bar);
 
-    // The keypad's Enter inserts as the main Enter does.
-    wxAcceleratorEntry keypad[] = {
-        {wxACCEL_CTRL, WXK_NUMPAD_ENTER, kInsertSection},
-        {wxACCEL_CTRL | wxACCEL_ALT, WXK_NUMPAD_ENTER, kInsertSectionUnder},
-        {wxACCEL_CTRL | wxACCEL_ALT | wxACCEL_SHIFT, WXK_NUMPAD_ENTER, kInsertSectionAbove},
-    };
-    // The count must match the entries of keypad, three here.
-    frame.SetAcceleratorTable(wxAcceleratorTable(3, keypad));
+    // Last, as it reads the shortcuts from the complete bar.
+    BindKeypadEnter(frame, *bar);
 }
